The CopyTree tests confirm that copies exist and have the right size, but not that they hold the right bytes. A copy with mixed-up chunks or another file's content would go unnoticed. Check copied content against its source, including for same-sized files in different folders.

The large-file test ends with a SizeOf comparison on ziel/gross.bin, and the file brings in only PathExists and SizeOf from the test support. These two answer whether a copy is there and how long it is. AddFile writes one fill character by default and makes big files sparse, so even reading such a copy back would reveal little: two chunks in the wrong order look the same as two in the right order.

The support header already has what is needed. PatternBytes gives deterministic content that differs from chunk to chunk, and WriteBytes and ReadBytes go through the standard library, so they are independent of the code under test. I prefer a separate test with moderate sizes to reading back gross.bin, because that would mean holding more than 4 GiB in memory. WriteBytes probably does not make parent folders, so the test creates q/sub first.

Three files are enough. One has a single byte. The other two are both called lang.bin, one in q and one in q/sub, and both are 3145735 bytes long, but they are written with seeds 3 and 4. The odd 7 bytes above 3 MiB leave a short tail after any chunk size that is a larger power of two. If CopyTree wrote the content of q/lang.bin to ziel/sub/lang.bin, a SizeOf check would see 3145735 on both sides and pass, whereas a comparison with PatternBytes for seed 4 fails. A copy with one chunk repeated in place of the next also keeps its length and is caught in the same way.

The comparison should use EXPECT_TRUE on the equality of the strings, with the file name as the message, because EXPECT_EQ would print megabytes of bytes on a failure. I leave out an empty file: ReadBytes may well return an empty string for a missing file, and the check would then prove nothing. CopyTree promises to copy every matching regular file whole, so the new expectations follow from its documented behaviour and the library itself needs no change.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using testing::PathExists;
+using testing::PatternBytes;
+using testing::ReadBytes;
 using testing::SizeOf;
 
 class CopyTreeTest : public testing::FilesTest {
@@ -232,5 +234,26 @@
     EXPECT_EQ(SizeOf(temp_ / "ziel/gross.bin"), size);
 }
 
+// A size does not show chunks out of order or the content of another file. The two long files
+// share their name and size and differ only in the seed of their content.
+TEST_F(CopyTreeTest, EachCopyHoldsTheBytesOfItsOwnSource) {
+    temp_.AddDirectory("q/sub");
+    const struct {
+        std::string name;
+        uint64_t size;
+        unsigned seed;
+    } files[] = {
+        {"kurz.bin", 1, 2},
+        {"lang.bin", 3 * 1024 * 1024 + 7, 3},
+        {"sub/lang.bin", 3 * 1024 * 1024 + 7, 4},
+    };
+    for (const auto& f : files) testing::WriteBytes(temp_ / ("q/" + f.name), PatternBytes(f.size, f.seed));
+    EXPECT_EQ(CopyTree(Path("q\\*.bin").c_str(), Path("ziel").c_str()), 0);
+    for (const auto& f : files) {
+        // Not EXPECT_EQ, which would print megabytes when the contents differ.
+        EXPECT_TRUE(ReadBytes(temp_ / ("ziel/" + f.name)) == PatternBytes(f.size, f.seed)) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorva
